After the weather page is told that the connection is gone, a later mode update to Auto or Geo makes the cloud and thunderstorm trigger buttons clickable again, although no controller is there to receive the request. A mode update should keep both buttons disabled while the page is disconnected. While it is connected, they should go on following the mode as they do today.

The two functions that control `btnCloud` and `btnStorm` disagree. `SetConnected` enables them with `connected && WeatherMode(mode)`, while `ShowMode` passes `WeatherMode(mode)` alone. The comment above `WeatherMode` says that both apply the same rule, but they share only the mode half of it. Whichever function runs last wins, so a mode update after a disconnect overrides the disabled state.

Take `SetConnected(false, ModeAuto)` followed by `ShowMode(ModeGeo)`. The first call disables both buttons, because `connected` is false. Under the present lines the second call evaluates `WeatherMode(ModeGeo)`, which is true, and enables them, while the sliders, edits and ratio labels stay disabled. With the change, the second call evaluates false for the connection and leaves the buttons disabled. After `SetConnected(true, ModeManual)`, `ShowMode(ModeAuto)` enables the buttons both today and afterwards, and `ShowMode(ModeManual)` disables them again in both cases.

`ShowMode` receives only the mode, so it needs the connection from somewhere. A second parameter or a new member would mean changing the class declaration and perhaps its callers, which is more than this defect deserves. The page already holds the answer: `SetConnected` sets `lblCloudRatio` and `lblStormRatio` from `connected` alone, with no mode involved. The buttons themselves cannot serve as the source, because a button disabled by Manual mode looks the same as one disabled by a lost connection. I read the state from `lblCloudRatio` and put the combined condition into one helper that both functions call, so that the rule really is shared.

A plain `isEnabled()` on the label would be subtly wrong. In Qt it is also false when any ancestor is disabled, so a mode update that arrives while the page is temporarily disabled would look like a disconnect, and the buttons would stay disabled once the page is enabled again. `isEnabledTo` with the label's own parent ignores the ancestors and reports only what was set on the label itself. A new Qt widget starts out enabled, so a page on which `SetConnected` has never run still lets `ShowMode` follow the mode alone, as it does now. The approach does rely on nothing else disabling that label. I expect that to hold, but since the label is a public member it still has to be checked across the program.

A test should pin down the sequence of calls rather than either function alone: disconnect, show Auto and then Geo, and expect both buttons to stay disabled. Then reconnect with Auto and expect them enabled, show Manual and expect them disabled, and show Geo and expect them enabled again. One more case should disable the page itself while connected, show Auto, enable the page and expect usable buttons. `SetConnected` gives the same results as before for every combination of arguments, so its callers notice no difference.

@@ -16,10 +16,22 @@
 namespace zel {
 
 namespace {
+// The modes in which the controller accepts a triggered cloud or storm.
+bool WeatherMode(uint8_t mode) {
+    return mode == ModeAuto || mode == ModeGeo;
+}
+
 // The single test that decides whether the cloud and storm buttons may be used, shared by
 // SetConnected and ShowMode so both apply the same rule.
-bool WeatherMode(uint8_t mode) {
-    return mode == ModeAuto || mode == ModeGeo;
+bool CanTrigger(bool connected, uint8_t mode) {
+    return connected && WeatherMode(mode);
+}
+
+// The connection as SetConnected last applied it to a ratio label, which follows nothing else.
+// Asking relative to the label's own parent leaves out a page or window that is disabled for
+// another reason. A label that SetConnected has not touched yet counts as connected.
+bool ShownConnected(const QLabel* ratio) {
+    return ratio->isEnabledTo(ratio->parentWidget());
 }
 
 // The button goes to column 1 and the ratio label to column 2 of the given row. `ratio` is a
@@ -109,12 +121,14 @@
         SetEnabled({pair->Edit, pair->Slider}, connected);
     SetEnabled({lblCloudRatio, lblStormRatio}, connected);
     // The trigger buttons need both a connection and a mode in which the controller accepts them.
-    SetEnabled({btnCloud, btnStorm}, connected && WeatherMode(mode));
+    SetEnabled({btnCloud, btnStorm}, CanTrigger(connected, mode));
 }
 
 void WeatherPage::ShowMode(uint8_t mode) {
-    // Unlike SetConnected, this looks only at the mode, not at the connection.
-    SetEnabled({btnCloud, btnStorm}, WeatherMode(mode));
+    // Only the mode is new here. The connection is read back from the ratio label, since a button
+    // may be disabled because of the mode alone.
+    const bool connected = ShownConnected(lblCloudRatio);
+    SetEnabled({btnCloud, btnStorm}, CanTrigger(connected, mode));
 }
 
 } // namespace zel
